The line plot tests for boundary and feature paths mostly check arc lengths. On a closed loop, a joined path or an interior edge, a mesh could evaluate its nodes at the wrong place along an edge, or take a cell's values from the wrong mesh cell, and still pass. Each path these tests build successfully should be checked along its whole length: where its nodes are evaluated, which mesh cell and side each plot cell refers to, and where its runs start and end. Normals and tangents should cover all four sides in both directions, and the one-dimensional copy should check its cells' ends.

The helper `runs` walks a line mesh from each cell whose `nabor(c, 2)` is 0 and returns only the values of `m.pos[...].x`, which are the arc lengths. Most tests therefore say only how long the runs are. The node numbers and cell numbers met on the way are thrown away, so nothing can be asked about where those nodes are evaluated or which computation cell they refer to.

That matters because a line plot has two coordinates per node. `pos` is the place on the plot axis and `REFPOS` is the place in the computation mesh where the expression is evaluated. The arc lengths can be perfect while the plotted values come from the wrong points. The test with the bottom edge does compare `REFPOS` with `pos` for every node, but that is a single edge on which x and arc length happen to be the same number.

The closed loop shows the gap clearly. Today it asks for four runs, for `r[3].back()` to be 4, and for the last node to coincide with the first. Suppose the third run, along the top, were evaluated in the wrong direction. Its first node, at arc length 2, would have `REFPOS` (0, 1) instead of (1, 1). The run count is still 4, the last arc length is still 4, and the last node still sits on the first one, so the test passes. With the check I have in mind, the expected x at arc length 2 is 1, the mesh gives 0, and the test fails.

The joined and disconnected paths have the same weakness. For the edges 1 and 3 the present table expects run ends 0, 1, 2 and 3, and nothing more about position. The second run should also start at (1, 1) when the arc length is 2 and end at (0, 1) when it is 3. Those points follow from the square's corners, so the test can state them without knowing anything about how the mesh is built.

I want one description of a path that all these tests share. A straight piece needs the edge it follows, its two ends in path order and the arc length at which it starts. From these I can compute both the expected end of the run and the expected point at any arc length in between. A small function gives the piece for a side of the unit square, with a negative number meaning the side run backwards, which is the same sign convention that `loop` already takes.

`runs` then has to return cells and nodes rather than arc lengths. I prefer changing it to adding a second walker beside it, because two walks over the same neighbour links could drift apart. Its callers are in this test class, and each of them moves to the shared check. The existing checks on the number of runs and on their first and last arc lengths move with them and keep their tolerance of 1e-12.

For each piece, the shared check compares the run's two end arc lengths, its end marks and the evaluation point of every node. The end marks are 2 at a start and 3 at an end, as the joined test already counts them. It also requires arc length to rise within each cell, and it requires the walk to reach as many cells as the mesh has. That last comparison catches a cell that no run reaches, which the present walk would skip silently.

The other half is the reference cell. `CoreMesh` documents `REFCELL` as the computation-mesh cell holding the plot cell and `refside` as that cell's local side. The bottom-edge test already checks that this side carries boundary id 1. I move that check into the shared one so that it applies to every piece with its own edge number, and I add that both ends of the plot cell lie on that side. The end check uses distances: the two distances from the point to the side's nodes must add up to the length of the side.

An alternative would be to evaluate an expression such as a coordinate along the path and compare the data. That would exercise evaluation as well, but a failure would not tell whether the mesh or the evaluator is wrong. Checking `REFPOS`, `REFCELL` and `refside` directly keeps the fault in the mesh, and the fixture already has the computation mesh at hand.

The interior edge has to work with the same check. It is built at x = 0.5 after the square's four edges, so its number is the domain's edge count at that moment. The fixture's `interior_edge` puts this number on the matching sides of the cells on both sides of the line, so the same expected piece holds whether the cells come from region 1 or region 2. The region and `rightnormal` expectations stay separate, since they are what differs between those cases.

The joined test gains the path along the bottom, right and top. It has no gap, so it has three runs starting at 0, 1 and 2. I expect 4 break nodes, in line with 3 for two joined edges and 5 for the four edges of the closed loop. The counts of start and end marks are written as 2 today, so they must follow the number of pieces instead. For the existing two-edge cases they remain 2.

The value test covers the bottom, the right side and the bottom backwards. By the symmetry of the square, I can state the rest directly. The top has normal (0, 1) and tangent (-1, 0), the left side has normal (-1, 0) and tangent (0, -1), and reversing a side flips only the tangent. Each case has one edge, so the table holds a plain signed number. The mesh is also checked against that side, so for edge -1 the node at arc length 0 must be evaluated at (1, 0).

The one-dimensional copy has no pieces, but it has a similar gap. It checks that each cell's nodes ascend and that `REFCELL[k]` is k, without saying which interval the cell covers. A copied cell 1 that ran from node 1 to node 3 would pass, although its reference cell covers only 0 to 0.5. The three cells are made in order along the line and the copied nodes are sorted, so cell k must run from node k to node k + 1. I also state that there are three cells.

Because the shared check runs inside loops, a failure needs context. I trace the piece number in the check and the case in the table-driven tests. A wrong number of runs or a missing reference cell stops the shared check, because the later comparisons would index data that is not there, and the calling test then stops too. I have to derive all expectations from the square's geometry and the documented meaning of the arrays, so that nothing depends on the exact number of plot cells.

@@ -23,16 +23,91 @@
         BorrowedEvaluator e(ctx_->index);
         return PlotBase::validate_1d_plotmesh(pb, *cmesh, *e);
     }
-    /// Arc lengths of the nodes of each run, in run order.
-    static std::vector<std::vector<double>> runs(const PlotMesh& m) {
-        std::vector<std::vector<double>> out;
+    /// A straight piece of a path: the edge it follows, its ends in path order
+    /// and the arc length at which it starts.
+    struct Piece {
+        int edge;
+        DPoint3 from, to;
+        double start;
+
+        double length() const { return std::hypot(to.x - from.x, to.y - from.y); }
+        /// The point of the path at arc length s.
+        DPoint3 at(double s) const {
+            const double t = (s - start) / length();
+            return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), 0};
+        }
+    };
+    /// Side 1..4 of the square; a negative number runs it backwards.
+    static Piece side(int edge, double start) {
+        const DPoint3 corner[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+        const int k = edge > 0 ? edge : -edge;
+        const DPoint3 &a = corner[k - 1], &b = corner[k % 4];
+        return edge > 0 ? Piece{k, a, b, start} : Piece{k, b, a, start};
+    }
+
+    /// A run of a line mesh: its cells in order and their nodes, one more.
+    struct Run {
+        std::vector<int> cells, nodes;
+    };
+    static std::vector<Run> runs(const PlotMesh& m) {
+        std::vector<Run> out;
         for (int c = 1; c <= m.ncells; ++c) {
             if (m.nabor(c, 2) != 0) continue;
-            std::vector<double> run{m.pos[m.nodix(c, 1)].x};
-            for (int k = c; k > 0; k = m.nabor(k, 1)) run.push_back(m.pos[m.nodix(k, 2)].x);
+            Run run;
+            run.nodes.push_back(m.nodix(c, 1));
+            for (int k = c; k > 0; k = m.nabor(k, 1)) {
+                run.cells.push_back(k);
+                run.nodes.push_back(m.nodix(k, 2));
+            }
             out.push_back(run);
         }
         return out;
+    }
+
+    /// The mesh has one run per piece, in order, and together they hold every
+    /// cell. Each run spans the arc lengths of its piece between a start and an
+    /// end mark, and its nodes are evaluated on the piece at their arc length.
+    void expect_follows(const PlotMesh& m, const std::vector<Piece>& pieces) {
+        const auto r = runs(m);
+        ASSERT_EQ(r.size(), pieces.size());
+        size_t visited = 0;
+        for (size_t i = 0; i < r.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i + 1));
+            const Piece& piece = pieces[i];
+            const int first = r[i].nodes.front(), last = r[i].nodes.back();
+            EXPECT_NEAR(m.pos[first].x, piece.start, 1e-12);
+            EXPECT_NEAR(m.pos[last].x, piece.start + piece.length(), 1e-12);
+            EXPECT_EQ(m.endmarks[first], 2);
+            EXPECT_EQ(m.endmarks[last], 3);
+            for (int n : r[i].nodes) {
+                const DPoint3 want = piece.at(m.pos[n].x);
+                EXPECT_NEAR(m.REFPOS[n].x, want.x, 1e-12) << n;
+                EXPECT_NEAR(m.REFPOS[n].y, want.y, 1e-12) << n;
+            }
+            for (int c : r[i].cells) {
+                EXPECT_LT(m.pos[m.nodix(c, 1)].x, m.pos[m.nodix(c, 2)].x) << c;
+                ASSERT_NO_FATAL_FAILURE(expect_held(m, c, piece.edge));
+            }
+            visited += r[i].cells.size();
+        }
+        EXPECT_EQ(visited, static_cast<size_t>(m.ncells));
+    }
+
+    /// The reference side of plot cell c lies on the edge and holds both ends
+    /// of the cell.
+    void expect_held(const PlotMesh& m, int c, int edge) {
+        const int cell = m.REFCELL[c], k = m.refside[c];
+        ASSERT_GT(cell, 0) << c;
+        ASSERT_GT(k, 0) << c;
+        EXPECT_EQ(cmesh->cell_sbdid(cell, k), edge) << c;
+        int a, b;
+        cmesh->side_nodes2(cell, k, a, b);
+        const DPoint3 p = cmesh->pos[a], q = cmesh->pos[b];
+        for (int e = 1; e <= 2; ++e) {
+            const DPoint3 x = m.REFPOS[m.nodix(c, e)];
+            const double by_x = std::hypot(x.x - p.x, x.y - p.y) + std::hypot(q.x - x.x, q.y - x.y);
+            EXPECT_NEAR(by_x, std::hypot(q.x - p.x, q.y - p.y), 1e-12) << c << " end " << e;
+        }
     }
 };
 
@@ -50,18 +125,10 @@
         EXPECT_NEAR(m.REFPOS[n].y, 0, 1e-15) << n;
         EXPECT_NEAR(m.REFPOS[n].x, m.pos[n].x, 1e-12) << n;
     }
-    const auto r = runs(m);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_NEAR(r[0].back(), 1, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(expect_follows(m, {side(1, 0)}));
     // The plot is framed by the whole arc length, its start included.
     EXPECT_EQ(pb->fitbox.xmin, 0);
     EXPECT_NEAR(pb->fitbox.xmax, 1, 1e-12);
-    // Cells on the side of the path point at it through their side.
-    for (int c = 1; c <= m.ncells; ++c) {
-        const int k = m.refside[c];
-        ASSERT_GT(k, 0);
-        EXPECT_EQ(cmesh->cell_sbdid(m.REFCELL[c], k), 1);
-    }
     EXPECT_EQ(pb->axlabel.c_str(), std::string("Distance"));
 }
 
@@ -69,33 +136,33 @@
     square(3);
     struct Case {
         std::initializer_list<int> edges;
-        std::vector<double> run_ends;  // first and last arc length of each run
+        std::vector<Piece> pieces;  // one run each
         int breaks;
     } cases[] = {
         // Bottom then right: one joint, two runs meeting at arc length 1.
-        {{1, 2}, {0, 1, 1, 2}, 3},
+        {{1, 2}, {side(1, 0), side(2, 1)}, 3},
         // Bottom then top: the top starts 1 away from the bottom's end.
-        {{1, 3}, {0, 1, 2, 3}, 4},
+        {{1, 3}, {side(1, 0), side(3, 2)}, 4},
+        // Bottom, right and top: two joints, three runs without a gap.
+        {{1, 2, 3}, {side(1, 0), side(2, 1), side(3, 2)}, 4},
     };
     for (const Case& c : cases) {
         const int l = loop(c.edges);
         PlotBase* pb = path(l, 4);
         ASSERT_TRUE(build(pb));
         const PlotMesh& m = *pb->pmesh;
-        const auto r = runs(m);
-        ASSERT_EQ(r.size(), 2u);
-        EXPECT_NEAR(r[0].front(), c.run_ends[0], 1e-12);
-        EXPECT_NEAR(r[0].back(), c.run_ends[1], 1e-12);
-        EXPECT_NEAR(r[1].front(), c.run_ends[2], 1e-12);
-        EXPECT_NEAR(r[1].back(), c.run_ends[3], 1e-12);
+        const int run_count = static_cast<int>(c.pieces.size());
+        SCOPED_TRACE(std::to_string(run_count) + " runs, last edge " +
+                     std::to_string(c.pieces.back().edge));
+        ASSERT_NO_FATAL_FAILURE(expect_follows(m, c.pieces));
         EXPECT_EQ(pb->breaknodes.length, c.breaks);
         int ends = 0, starts = 0;
         for (int n = 1; n <= m.nnodes; ++n) {
             ends += m.endmarks[n] == 3;
             starts += m.endmarks[n] == 2;
         }
-        EXPECT_EQ(starts, 2);
-        EXPECT_EQ(ends, 2);
+        EXPECT_EQ(starts, run_count);
+        EXPECT_EQ(ends, run_count);
         // The first run's end and the second's start: end mark, then start mark.
         const int last_of_first = pb->breaknodes2[2];
         EXPECT_EQ(m.endmarks[last_of_first], 3);
@@ -108,9 +175,8 @@
     PlotBase* pb = path(1, 8);
     ASSERT_TRUE(build(pb));
     const PlotMesh& m = *pb->pmesh;
-    const auto r = runs(m);
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_NEAR(r[3].back(), 4, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_follows(m, {side(1, 0), side(2, 1), side(3, 2), side(4, 3)}));
     // The last node is evaluated where the first one is.
     const int last = m.nodix(m.ncells, 2);
     EXPECT_NEAR(m.REFPOS[last].x, m.REFPOS[1].x, 1e-15);
@@ -135,6 +201,8 @@
         {{2}, 2, 0},
     };
     const int l = interior_edge(0.5);
+    // The new edge is the domain's last; the path runs up it.
+    const Piece up{domain->edges.count, {0.5, 0, 0}, {0.5, 1, 0}, 0};
     serve();
     for (const Case& c : cases) {
         PlotBase* pb = path(l, 8);
@@ -147,23 +215,33 @@
             EXPECT_EQ(cmesh->cellreg[m.REFCELL[k]], c.region_taken) << k;
             EXPECT_NEAR(m.REFPOS[m.nodix(k, 1)].x, 0.5, 1e-15);
         }
-        EXPECT_NEAR(runs(m)[0].back(), 1, 1e-12);
+        SCOPED_TRACE("region " + std::to_string(c.region_taken));
+        ASSERT_NO_FATAL_FAILURE(expect_follows(m, {up}));
     }
 }
 
 TEST_F(LoopMesh, ValuesOnAPathSeeItsOutwardNormalAndTangent) {
     square(3);
     struct Case {
-        std::initializer_list<int> edges;
+        int edge;
         double nx, ny, tx, ty;
     } cases[] = {
-        {{1}, 0, -1, 1, 0},    // along the bottom, to the right
-        {{2}, 1, 0, 0, 1},     // up the right side
-        {{-1}, 0, -1, -1, 0},  // the bottom run backwards: still outward
+        {1, 0, -1, 1, 0},   // along the bottom, to the right
+        {2, 1, 0, 0, 1},    // up the right side
+        {3, 0, 1, -1, 0},   // along the top, to the left
+        {4, -1, 0, 0, -1},  // down the left side
+        // The same sides run backwards: the tangent turns, the normal is
+        // still outward.
+        {-1, 0, -1, -1, 0},
+        {-2, 1, 0, 0, -1},
+        {-3, 0, 1, 1, 0},
+        {-4, -1, 0, 0, 1},
     };
     for (const Case& c : cases) {
-        PlotBase* pb = path(loop(c.edges), 4);
+        SCOPED_TRACE("edge " + std::to_string(c.edge));
+        PlotBase* pb = path(loop({c.edge}), 4);
         ASSERT_TRUE(build(pb));
+        ASSERT_NO_FATAL_FAILURE(expect_follows(*pb->pmesh, {side(c.edge, 0)}));
         treeVECTOR2D exprs;
         exprs.allocate(4, 4);
         const TreeOp ops[4] = {TreeOp::unormx, TreeOp::unormy, TreeOp::utanx, TreeOp::utany};
@@ -215,7 +293,12 @@
         EXPECT_EQ(m.REFPOS[n].x, xs[n - 1]);
         EXPECT_EQ(m.endmarks[n], marks[n - 1]) << n;
     }
+    // Cells a, b and c follow each other along the line, so each copy joins
+    // two successive nodes of the sorted line.
+    ASSERT_EQ(m.ncells, 3);
     for (int k = 1; k <= m.ncells; ++k) {
+        EXPECT_EQ(m.nodix(k, 1), k);
+        EXPECT_EQ(m.nodix(k, 2), k + 1);
         EXPECT_LT(m.nodix(k, 1), m.nodix(k, 2));
         EXPECT_EQ(m.REFCELL[k], k);
     }
